The scanner tests barely check one QrScanner reused while the picture changes. Cover an empty frame right after one with a code, and frames whose size changes between scans, so that text or dimensions left over from an earlier scan make a test fail.

A decoder keeps one QrScanner and probably passes it frame after frame, so state surviving from one scan to the next is a realistic way for it to go wrong. The present checks hardly exercise that. The check that `out` is still "unchanged" follows a scan of noise that finds nothing, so it says nothing about a code found just before. The size test creates a scanner and uses it for a single 640 by 360 frame, so that scanner never sees its dimensions change.

For the first gap I scan a frame with a set-up code into a separate string, `found`, and then scan an empty frame into `out`. A scanner that still held the earlier symbol would return true or write the payload into `out`; a correct one returns false and leaves "unchanged". Using `found` keeps the successful scan from touching the string whose preservation is being tested. The first scan uses `ASSERT_TRUE`, because the second proves nothing unless a code was really read.

For the second gap I keep one scanner and run it at widths 640, `kWidth` and 960, deriving the height as `width * 9 / 16`. With `kWidth` at 1280 this gives 640 by 360, 1280 by 720 and 960 by 540, so the size goes up and then down again. A fresh scanner for each size would be simpler to reason about, but it would hide exactly the leftovers I want to catch.

The payload has to differ too. With the fixed token "tok", a repeated result from an earlier frame would equal the expected text. With the width in the token, the 1280 frame expects "tok-1280", and a leftover "tok-640" fails the comparison. `out` is also fresh on each pass, and the trace carries the width so a failure names its frame. The code stays at position (10, 10) with modules of 3 pixels, so the size and the token are what vary. The scanner itself needs no change, since its contract already promises these results.

@@ -59,6 +59,12 @@
     // can be repeated.
     EXPECT_FALSE(scanner.scanGrayImage(frame.data(), kWidth, kHeight, out));
     EXPECT_EQ(out, "unchanged");
+    // A code read from one frame is not reported again for an empty frame after it.
+    const std::vector<uint8_t> coded = frameWith(qrCode(setupPayload("Home", "secret123", "tok")));
+    std::string found;
+    ASSERT_TRUE(scanner.scanGrayImage(coded.data(), kWidth, kHeight, found));
+    EXPECT_FALSE(scanner.scanGrayImage(emptyFrame().data(), kWidth, kHeight, out));
+    EXPECT_EQ(out, "unchanged");
     // A missing picture and a width of 0 are answered with false, like a picture without a code.
     EXPECT_FALSE(scanner.scanGrayImage(nullptr, kWidth, kHeight, out));
     EXPECT_FALSE(scanner.scanGrayImage(frame.data(), 0, kHeight, out));
@@ -78,13 +84,19 @@
 
 TEST(QrScanner, ScansFramesOfOtherSizes) {
     QrScanner scanner;
-    const std::string payload = setupPayload("Home", "secret123", "tok");
-    // The rows have no padding, so the width passed to the scanner is also the distance between
-    // rows and has to match the width the frame was made with.
-    std::vector<uint8_t> frame = frameWith(qrCode(payload, 3), 10, 10, 640, 360);
-    std::string out;
-    ASSERT_TRUE(scanner.scanGrayImage(frame.data(), 640, 360, out));
-    EXPECT_EQ(out, payload);
+    // The size goes up and down again, and each token differs, so a text or a size left from the
+    // frame before cannot pass for this frame's.
+    for (const int width : {640, kWidth, 960}) {
+        SCOPED_TRACE(width);
+        const int height = width * 9 / 16;
+        const std::string payload = setupPayload("Home", "secret123", "tok-" + std::to_string(width));
+        // The rows have no padding, so the width passed to the scanner is also the distance between
+        // rows and has to match the width the frame was made with.
+        std::vector<uint8_t> frame = frameWith(qrCode(payload, 3), 10, 10, width, height);
+        std::string out;
+        ASSERT_TRUE(scanner.scanGrayImage(frame.data(), width, height, out));
+        EXPECT_EQ(out, payload);
+    }
 }
 
 }  // namespace
